The tests for inflating a kit straight into the files install over one fixed old state, where only keep.bin is newer than the kit's. The only other layout they try is a fully reversed file table. Please cover more: other files kept, different batch sizes and two-thread writing, gaps and misplaced empty entries, and swapped, shared or overlapping entries. Also cover damage in a gap or in a kept file, a job with nothing to write, and a rest that no file asks for. Mistakes in skipping through the stream would otherwise go unnoticed. Keep every existing check.

The direct path makes one pass over the deflate stream and hands each file its bytes as the pass reaches them. What can go wrong is mostly skipping: bytes of a file the job keeps, bytes between files, and bytes after the last file written. The present fixture exercises little of that, because `MakeOldState` always builds the same directory, with keep.bin newer, replace.bin older and mine.txt belonging to the user.

The layout side is just as narrow. `Container` takes a `bool reversed`, so a test can have the file table in order or completely reversed, and nothing in between. A kit with two neighbours swapped, or with two entries over the same bytes, is closer to the boundary of the rule that entries must follow one another, and a wrong comparison there could survive the reversed case.

I replace the flag with a function that rearranges the entries, because one mechanism then covers both changes of order and changes of offset. A second flag or an enum would need a new branch in `Container` for each layout. The `ReverseEntries` function keeps the existing reversed kit, so `Container(data, true)` becomes `Container(data, ReverseEntries)` and yields the same bytes.

Moving an entry over the data area changes what its file must hold, so the expected bytes cannot stay as they were generated. After rearranging, `Container` cuts each entry's bytes out of `area` and stores them at the file's place in `kFiles`. For example, z.txt normally expects its own 10 bytes; when entry 6 gets the offset and size of entry 0, `data[6]` becomes a copy of a.txt's bytes. Under a plain reversal the offsets do not change, so `data` keeps its values.

`MakeOldState` gets a list of the files the user has newer, with keep.bin as the default, so existing calls build the same state as before. The loop has to run after replace.bin is written as the older file, otherwise a test that keeps replace.bin would have its newer version overwritten. It also makes parent directories, since sub/late.bin does not sit at the top of the template directory.

The expectations need a counterpart that knows the same list. Today the first test skips keep.bin by name and checks the other files' bytes and times inline. I move that into `ExpectKitFiles`, which expects the user's text and time for a kept file and the kit's for the others. It also checks mine.txt, the counts, the temporary directory and the names beside the template directory, so the first test loses no check and gains keep.bin's time.

The counts follow from the list. With `MakeOldState({"sub/late.bin"})`, the helper expects one kept file, one replaced file, since replace.bin is still older, and new files for all the others. With replace.bin itself in the list, it expects no replaced file. The present `MakeOldState()` can produce neither state, because it always writes keep.bin as the newer file and replace.bin as the older one.

For the kept files I choose sets at different places in the stream: none, the first, the first three, one in the middle, a late one, and the last two. The last set matters because no file asks for bytes after replace.bin, so the end of the stream must still be inflated and checked before the commit. Each run also asserts `intoFiles`, so a silent fall back to the container cannot pass for success.

Batching is a second dimension that the fixture already offers through `batchSize_`, `parallelFrom_` and `exchangeOriginals_`. The position in the stream has to survive from one batch to the next, and writing on two threads must not change which bytes a file gets. I run five combinations against the same kit and compare the result with the kit's own bytes instead of with another run, because two runs could be wrong in the same way.

The layout table has both answers in it. An empty entry whose offset points back to 0 still counts as following, because the kit's rule leaves empty entries aside, and so do bytes before the first file and a gap of 2 MiB inside the stream. Swapped, shared and overlapping entries must go through the container. For the overlapping case, entry 5 starts 1 MiB into entry 4, so an order check that compared only start offsets would accept it wrongly, while a comparison with the previous entry's end refuses it.

The damage test covers a broken file, a broken tail, a cut stream and a check that does not match. I add a break in the bytes between sub/late.bin and z.txt, and two cases where the damaged file is one the user keeps. In those two cases no file receives the bad bytes, yet the stream is still wrong and the job must end with `ERR_INVALID_DATA`.

I also run every damage case with one file per batch. Then several batches have probably been finished by the time the stream fails, and the rollback has to take those back too. The snapshot comparison in `ExpectUndone` already says what that means, so the assertions stay as they are and only the message gains the batch size.

A job that writes nothing is the opposite case. A kit read file table first leaves its data area waiting, and a run that writes no file never inflates it. With the last 2 MiB of the stored stream cut off and every kit file newer on disk, the job must succeed, `RestPending()` must stay true, and a later `UnpackRest` must report `ERR_INVALID_DATA`. This pins down that damage is the business of a job that needs the bytes.

Finally, I test the reader without a job. `StartUnpackingRest` with `RestDelivery::IntoFiles` is followed by `UnpackRest` with no file asking in between, on a whole kit, a reversed one and one broken after the last file. The result must be success, success and `ERR_INVALID_DATA`, and the second `UnpackRest` must repeat the first one's code. I leave the write-failure and full-file-system tests alone, because their fault counts depend on the default batches and they already state what they need.

@@ -1,8 +1,9 @@
 // A kit read file table first whose entries' bytes follow one another,
 // inflated straight into the files: the same tree, byte for byte and time
-// for time, as through its container; any other layout goes through the
-// container; a damaged stream, or one that does not match the kit's check,
-// fails the job before its commit, and the rollback undoes everything.
+// for time, as through its container, whichever files the job keeps and
+// however it batches them; any other layout goes through the container; a
+// damaged stream, or one that does not match the kit's check, fails a job
+// that writes from it before its commit, and the rollback undoes everything.
 
 #include <sys/mount.h>
 
@@ -54,6 +55,15 @@
     {"z.txt", 10, 0},
 };
 
+// What a file the user has newer than the kit's holds.
+const char kNewerText[] = "the user's newer keep\n";
+
+// Changes the entries, given in kFiles' order: their order in the file
+// table, or where their bytes lie in the data area.
+using Rearrange = void (*)(std::vector<KitFileEntry>& entries);
+
+void ReverseEntries(std::vector<KitFileEntry>& entries) { std::reverse(entries.begin(), entries.end()); }
+
 class DirectInflationTest : public InstallTest {
 protected:
     void TearDown() override {
@@ -72,9 +82,9 @@
 
     std::string mounted_;
 
-    // The container of kFiles (in the file table's order reversed when
-    // `reversed`), followed by a MiB no entry needs; `data` gets each file's bytes.
-    std::string Container(std::vector<std::string>& data, bool reversed = false) {
+    // The container of kFiles, followed by a MiB no entry needs, its entries
+    // as `rearrange` leaves them; `data` gets each file's bytes, in kFiles' order.
+    std::string Container(std::vector<std::string>& data, Rearrange rearrange = nullptr) {
         std::vector<KitFileEntry> entries;
         std::string area;
         data.clear();
@@ -92,23 +102,36 @@
             entries.push_back(entry);
         }
         area += Bytes(kMiB, 99);
-        if (reversed) std::reverse(entries.begin(), entries.end());
+        if (rearrange != nullptr) {
+            rearrange(entries);
+            // An entry moved over the data area stands for other bytes.
+            for (const KitFileEntry& entry : entries) {
+                const std::string name = ToMultiByteString(entry.name);
+                const auto file = std::find_if(std::begin(kFiles), std::end(kFiles),
+                                               [&name](const File& f) { return name == f.name; });
+                data[file - std::begin(kFiles)] = area.substr(entry.offset, entry.size);
+            }
+        }
         return kitformat::EncodeContainerHead(kitformat::DescriptionForm::LanguageList, {{u"en", u"P", u"V", u""}},
                                               entries) +
                area;
     }
 
-    // The template directory as the user had it: keep.bin newer than the
-    // kit's, replace.bin older, a file of the user's.
-    void MakeOldState() {
+    // The template directory as the user had it: the files of `newer` newer
+    // than the kit's, replace.bin older (unless named there), a file of the user's.
+    void MakeOldState(const std::vector<std::string>& newer = {"keep.bin"}) {
         std::filesystem::remove_all(TargetPath());
         std::filesystem::create_directories(TargetPath());
-        WriteFile(TargetPath("keep.bin"), "the user's newer keep\n");
-        SetModificationTime(TargetPath("keep.bin"), kNewer);
         WriteFile(TargetPath("replace.bin"), "the user's older replace\n");
         SetModificationTime(TargetPath("replace.bin"), kOld);
         WriteFile(TargetPath("mine.txt"), "the user's own\n");
         SetModificationTime(TargetPath("mine.txt"), kOld);  // the same in every snapshot
+        for (const std::string& name : newer) {
+            const std::string path = TargetPath(name);
+            std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+            WriteFile(path, kNewerText);
+            SetModificationTime(path, kNewer);
+        }
     }
 
     // Reads the kit file at `path` as the installer does and runs a job on
@@ -138,6 +161,29 @@
         EXPECT_TRUE(ListNames(TempPath()).empty()) << what;
         EXPECT_EQ(RootNames(), (std::vector<std::string>{"home", "kits", "t", "tmp"})) << what;
         EXPECT_FALSE(job_.backupKept) << what;
+    }
+
+    // The last run, on MakeOldState(newer), kept those files and gave every
+    // other file of the kit its bytes and time; nothing else is left behind.
+    void ExpectKitFiles(const std::vector<std::string>& data, const std::vector<std::string>& newer,
+                        const std::string& what) {
+        const auto isKept = [&newer](const std::string& name) {
+            return std::find(newer.begin(), newer.end(), name) != newer.end();
+        };
+        for (size_t i = 0; i < data.size(); ++i) {
+            const std::string name = kFiles[i].name;
+            const bool kept = isKept(name);
+            EXPECT_TRUE(ReadFile(TargetPath(name)) == (kept ? std::string(kNewerText) : data[i]))
+                << what << ": " << name;
+            EXPECT_EQ(ModificationTime(TargetPath(name)), kept ? kNewer : kNew) << what << ": " << name;
+        }
+        EXPECT_EQ(ReadFile(TargetPath("mine.txt")), "the user's own\n") << what;
+        const size_t replaced = isKept("replace.bin") ? 0 : 1;
+        EXPECT_EQ(job_.counts.kept, newer.size()) << what;
+        EXPECT_EQ(job_.counts.replaced, replaced) << what;
+        EXPECT_EQ(job_.counts.newFiles, data.size() - newer.size() - replaced) << what;
+        EXPECT_TRUE(ListNames(TempPath()).empty()) << what;
+        EXPECT_EQ(RootNames(), (std::vector<std::string>{"home", "kits", "t", "tmp"})) << what;
     }
 };
 
@@ -193,13 +239,7 @@
     EXPECT_EQ(counts[1].replaced, counts[0].replaced);
     EXPECT_EQ(counts[1].kept, counts[0].kept);
     // Both could be wrong alike: the bytes are the kit's.
-    for (size_t i = 0; i < data.size(); ++i) {
-        if (std::string(kFiles[i].name) == "keep.bin") continue;
-        EXPECT_TRUE(ReadFile(TargetPath(kFiles[i].name)) == data[i]) << kFiles[i].name;
-        EXPECT_EQ(ModificationTime(TargetPath(kFiles[i].name)), kNew) << kFiles[i].name;
-    }
-    EXPECT_EQ(ReadFile(TargetPath("keep.bin")), "the user's newer keep\n");
-    EXPECT_EQ(ReadFile(TargetPath("mine.txt")), "the user's own\n");
+    ExpectKitFiles(data, {"keep.bin"}, "into the files");
 
     // The kit inflated into the files is copied from once: a second job
     // that would write fails and changes nothing.
@@ -209,6 +249,108 @@
     ExpectUndone(before, "a second job");
 }
 
+// The bytes of a file the job keeps are passed over, wherever they lie in
+// the stream; the files around it get their own.
+TEST_F(DirectInflationTest, KeptFilesArePassedOverAnywhereInTheStream) {
+    std::vector<std::string> data;
+    const std::string kitPath = RootPath("kits/ordered.efd");
+    ASSERT_EQ(WriteKitFile(FromMultiByte(kitPath), Container(data), 1), 0u);
+    const std::vector<std::string> keptFiles[] = {
+        {},
+        {"a.txt"},
+        {"a.txt", "keep.bin", "sub/dir/new.bin"},
+        {"replace.bin"},
+        {"sub/late.bin"},
+        {"sub/late.bin", "z.txt"},
+    };
+    inflateIntoFiles_ = true;
+    for (const std::vector<std::string>& kept : keptFiles) {
+        std::string what = "keeping";
+        for (const std::string& name : kept) what += " " + name;
+        MakeOldState(kept);
+        bool intoFiles = false;
+        ASSERT_EQ(InstallFrom(kitPath, intoFiles), 0u) << what;
+        EXPECT_TRUE(intoFiles) << what;
+        ExpectKitFiles(data, kept, what);
+    }
+}
+
+// The one pass over the stream goes on from batch to batch, and serves two
+// writing threads as it serves one.
+TEST_F(DirectInflationTest, BatchesAndThreadsDoNotChangeTheTree) {
+    std::vector<std::string> data;
+    const std::string kitPath = RootPath("kits/ordered.efd");
+    ASSERT_EQ(WriteKitFile(FromMultiByte(kitPath), Container(data), 1), 0u);
+    const struct {
+        const char* what;
+        size_t batchSize;
+        size_t parallelFrom;
+        bool exchange;
+    } ways[] = {
+        {"one file a batch", 1, 0, true},
+        {"three files a batch", 3, 0, true},
+        {"on two threads", 0, 2, true},
+        {"three files a batch, on two threads", 3, 2, true},
+        {"originals moved away", 0, 0, false},
+    };
+    inflateIntoFiles_ = true;
+    for (const auto& way : ways) {
+        batchSize_ = way.batchSize;
+        parallelFrom_ = way.parallelFrom;
+        exchangeOriginals_ = way.exchange;
+        MakeOldState();
+        bool intoFiles = false;
+        ASSERT_EQ(InstallFrom(kitPath, intoFiles), 0u) << way.what;
+        EXPECT_TRUE(intoFiles) << way.what;
+        ExpectKitFiles(data, {"keep.bin"}, way.what);
+    }
+}
+
+// Gaps and the offset of an empty entry do not matter; one entry that starts
+// before the end of the one before it sends the kit through the container.
+// Each file gets the bytes its entry names, either way.
+TEST_F(DirectInflationTest, TheLayoutDecidesTheWay) {
+    using Entries = std::vector<KitFileEntry>;
+    const struct {
+        const char* what;
+        bool follows;
+        Rearrange rearrange;
+    } layouts[] = {
+        {"the empty file's offset before the others", true, [](Entries& entries) { entries[3].offset = 0; }},
+        {"bytes before the first file", true,
+         [](Entries& entries) {
+             entries[0].offset += 4096;
+             entries[0].size -= 4096;
+         }},
+        {"a gap of 2 MiB", true,
+         [](Entries& entries) {
+             entries[5].offset += 2 * kMiB;
+             entries[5].size -= 2 * kMiB;
+         }},
+        {"two files swapped", false,
+         [](Entries& entries) { std::iter_swap(entries.begin() + 4, entries.begin() + 5); }},
+        {"two files of the same bytes", false,
+         [](Entries& entries) {
+             entries[6].offset = entries[0].offset;
+             entries[6].size = entries[0].size;
+         }},
+        {"a file starting inside the one before", false,
+         [](Entries& entries) { entries[5].offset = entries[4].offset + kMiB; }},
+    };
+    inflateIntoFiles_ = true;
+    const std::string path = RootPath("kits/layout.efd");
+    for (const auto& layout : layouts) {
+        std::vector<std::string> data;
+        ASSERT_EQ(WriteKitFile(FromMultiByte(path), Container(data, layout.rearrange), 1), 0u) << layout.what;
+        MakeOldState();
+        bool intoFiles = false;
+        ASSERT_EQ(InstallFrom(path, intoFiles), 0u) << layout.what;
+        EXPECT_EQ(kit().EntriesFollowOneAnother(), layout.follows) << layout.what;
+        EXPECT_EQ(intoFiles, layout.follows) << layout.what;
+        ExpectKitFiles(data, {"keep.bin"}, layout.what);
+    }
+}
+
 // Entries listed against the order of their bytes, and a job without the
 // option: the container, as before, and the same tree.
 TEST_F(DirectInflationTest, AnyOtherLayoutGoesThroughTheContainer) {
@@ -216,7 +358,7 @@
     const std::string ordered = RootPath("kits/ordered.efd");
     const std::string reversed = RootPath("kits/reversed.efd");
     ASSERT_EQ(WriteKitFile(FromMultiByte(ordered), Container(data), 1), 0u);
-    ASSERT_EQ(WriteKitFile(FromMultiByte(reversed), Container(data, true), 1), 0u);
+    ASSERT_EQ(WriteKitFile(FromMultiByte(reversed), Container(data, ReverseEntries), 1), 0u);
     bool intoFiles = true;
     inflateIntoFiles_ = false;
     MakeOldState();
@@ -232,9 +374,58 @@
     EXPECT_EQ(Snapshot(TargetPath()), expected);
 }
 
-// A stream damaged inside a file's bytes or after the last of them, cut
-// short, or whole but not the one its check was made of: the job fails as
-// a damaged kit before its commit, and everything is as it was.
+// With every file of the kit newer in the template directory, the data area
+// is never inflated: its damage is no concern of such a job.
+TEST_F(DirectInflationTest, AJobThatWritesNoFileLeavesTheStreamAlone) {
+    std::vector<std::string> data;
+    const std::string stored = Stored(Container(data));
+    const std::string path = RootPath("kits/cut.efd");
+    WriteFile(path, stored.substr(0, stored.size() - 2 * kMiB));  // cut inside sub/late.bin
+    std::vector<std::string> all;
+    for (const File& file : kFiles) all.push_back(file.name);
+    inflateIntoFiles_ = true;
+    MakeOldState(all);
+    bool intoFiles = true;
+    ASSERT_EQ(InstallFrom(path, intoFiles), 0u);
+    EXPECT_FALSE(intoFiles);
+    EXPECT_TRUE(kit().RestPending());
+    ExpectKitFiles(data, all, "nothing to write");
+    // Whoever needs the bytes finds the damage.
+    EXPECT_EQ(UnpackRest(kit()), ERR_INVALID_DATA);
+}
+
+// What no file asked for is inflated for nobody, and checked all the same.
+TEST_F(DirectInflationTest, TheRestIsCheckedThoughNoFileAsksForIt) {
+    std::vector<std::string> data;
+    const std::string container = Container(data);
+    const struct {
+        const char* what;
+        std::string kit;
+        bool follows;
+        uint32_t code;
+    } cases[] = {
+        {"whole", Stored(container), true, 0u},
+        {"whole, reversed", Stored(Container(data, ReverseEntries)), false, 0u},
+        {"broken after the last file", BrokenAt(Stored(container), container.size() - kMiB / 2), true,
+         ERR_INVALID_DATA},
+    };
+    const std::string path = RootPath("kits/rest.efd");
+    for (const auto& c : cases) {
+        WriteFile(path, c.kit);
+        ASSERT_EQ(ReadKit(kit_, FromMultiByte(path), nullptr, KitReading::FileTableFirst), 0u) << c.what;
+        EXPECT_EQ(kit().RestGoesIntoFiles(), c.follows) << c.what;
+        ASSERT_EQ(StartUnpackingRest(kit(), RestDelivery::IntoFiles), 0u) << c.what;
+        EXPECT_EQ(kit().InflatingIntoFiles(), c.follows) << c.what;
+        EXPECT_EQ(UnpackRest(kit()), c.code) << c.what;
+        EXPECT_FALSE(kit().RestUnpackingStarted()) << c.what;
+        EXPECT_EQ(UnpackRest(kit()), c.code) << c.what << ", asked again";
+    }
+}
+
+// A stream damaged inside a file's bytes (written or kept), between two
+// files or after the last of them, cut short, or whole but not the one its
+// check was made of: the job fails as a damaged kit before its commit, and
+// everything is as it was, also when earlier batches were written.
 TEST_F(DirectInflationTest, DamageInTheStreamFailsTheJobBeforeItsCommit) {
     std::vector<std::string> data;
     const std::string container = Container(data);
@@ -254,28 +445,42 @@
     ASSERT_NE(at, std::string::npos);
     mismatched[at] ^= 0x20;
 
+    // inLate is 1 MiB into the 4 MiB of sub/late.bin; 100 KiB lie between
+    // that file and z.txt.
+    const uint64_t inGap = inLate + 3 * kMiB + 80 * 1024;
+    const std::vector<std::string> usual = {"keep.bin"};
+    const std::vector<std::string> lateKept = {"keep.bin", "sub/late.bin"};
+
     const struct {
         const char* what;
         std::string kit;
+        std::vector<std::string> newer;
     } cases[] = {
-        {"broken inside sub/late.bin", BrokenAt(stored, inLate)},
-        {"broken after the last file", BrokenAt(stored, container.size() - kMiB / 2)},
-        {"cut inside sub/late.bin", stored.substr(0, inLate / kBlock * (kBlock + 5))},
-        {"not the stream of its check", mismatched},
+        {"broken inside sub/late.bin", BrokenAt(stored, inLate), usual},
+        {"broken inside sub/late.bin, which is kept", BrokenAt(stored, inLate), lateKept},
+        {"broken between two files", BrokenAt(stored, inGap), usual},
+        {"broken after the last file", BrokenAt(stored, container.size() - kMiB / 2), usual},
+        {"cut inside sub/late.bin", stored.substr(0, inLate / kBlock * (kBlock + 5)), usual},
+        {"not the stream of its check", mismatched, usual},
+        {"not the stream of its check, in a kept file", mismatched, lateKept},
     };
     inflateIntoFiles_ = true;
     int n = 0;
     for (const auto& c : cases) {
         const std::string path = RootPath("kits/damaged" + std::to_string(n++) + ".efd");
         WriteFile(path, c.kit);
-        MakeOldState();
-        const TreeSnapshot before = Snapshot(TargetPath());
-        bool intoFiles = false;
-        EXPECT_EQ(InstallFrom(path, intoFiles), ERR_INVALID_DATA) << c.what;
-        EXPECT_TRUE(intoFiles) << c.what;
-        EXPECT_TRUE(job_.kitDamaged) << c.what;
-        EXPECT_TRUE(DamagePosted()) << c.what;
-        ExpectUndone(before, c.what);
+        for (const size_t batchSize : {size_t{0}, size_t{1}}) {  // the job's default, and a file a batch
+            const std::string what = std::string(c.what) + ", batch size " + std::to_string(batchSize);
+            batchSize_ = batchSize;
+            MakeOldState(c.newer);
+            const TreeSnapshot before = Snapshot(TargetPath());
+            bool intoFiles = false;
+            EXPECT_EQ(InstallFrom(path, intoFiles), ERR_INVALID_DATA) << what;
+            EXPECT_TRUE(intoFiles) << what;
+            EXPECT_TRUE(job_.kitDamaged) << what;
+            EXPECT_TRUE(DamagePosted()) << what;
+            ExpectUndone(before, what);
+        }
     }
 }
 
